In the HTML report of a large assembly, problems are hard to find. A failure or a definition left unlinked is shown only at its own place in the structure, so the reader must scroll the whole tree to find them. A repeated placement names the one handled before by its full path, while the tree shows last instance names only.

Please list the products and parts with failures or unlinked definitions ahead of the structure, with counts and a way to jump to each and back. Let repeated placements lead to the one handled before. The page must stay script-free and well-formed.

The page gives totals first and the tree afterwards, and nothing connects the two. `ReportHtml` writes the summary, then the run failures that belong to no node, and then goes straight to the Structure heading. When the summary says that there are failures, the reader knows that something went wrong but not where. The only way to find out is to scroll through the tree and look for the coloured blocks.

The tree makes this harder than it looks, because `NodeContent` shows only the part of `instance_path` after the last slash. A placement at `Product1/Frame.1/Bracket.2` appears as `Bracket.2`, and its parents have to be read from the nesting. The sentence for a repeated placement, however, gives the full path in `same_definition_as`. The reader is told that the definition was handled there, and then has to match that path against the nested lists level by level.

Both problems have the same cause: a node has no address within the page. Once each node has an id, a list ahead of the tree can link to it, and so can the sentence about a repeated placement. Links to fragments need no script and load nothing from outside, which matters because the header promises a page without either.

For the id I use the node's position in `record.nodes()`, which gives `node-0`, `node-1` and so on. The instance path is the obvious alternative, but an HTML id must not contain blanks and an instance name may well contain them. Encoding the path would also produce long fragments that nobody reads. The position is unique by construction, and that keeps the ids unique within the page.

I write the id on an empty anchor at the start of the node's content, and I leave the `li` start tag in `Tree` alone. An id on the `li` would be slightly shorter, but code that looks for `<li class="failed">` in the page would then no longer match it. The rule `.failed > .node` still applies, because the `node` div remains a direct child of the list item. The anchor also lets `a:target + .node` highlight the name the reader has just jumped to, which helps when several neighbours have similar names.

The list is built by `Attention`. It walks the nodes in order and writes a row for each one that has failures or clashes. A row holds the full instance path as a link, the document, and the two counts. I do not repeat the failure descriptions there, since they can be long and they already stand at the node. A zero count is left blank, so that in a row with one failure and no clash the only number is the one that matters.

A line above the table says how many placements are affected out of how many were reached. The heading for the clash column follows the dry-run flag, because in a dry run nothing has been left unlinked yet. If no node qualifies, `Attention` returns an empty string, and a clean run gets neither a heading nor an empty table.

Run failures stay where they are and do not enter the table. They have no node, so there is nothing to link to, and they are already written directly above the place where the list goes. A run that has only such failures therefore shows them and then continues with the structure.

For repeated placements I need to get from a path to a position. Searching the nodes for each repeated placement would be quadratic, and an assembly with many repeated parts is exactly where that would count. `IndexByPath` therefore builds one `std::map` before the loop in `Tree`. Its keys are `std::string_view`s of the paths in the record, which is safe because the record is const and outlives the map. `emplace` keeps the first entry if two nodes ever share a path, and the first one is the right target for a sentence about an earlier placement.

The lookup can fail if a record names a path that none of its nodes has. I do not expect that from a real walk, but a link to a missing id would be worse than no link. In that case the sentence is written just as it is today. When the lookup succeeds, the link follows the sentence as separate text and does not wrap the path, so the wording stays in one piece for anything that searches the page for it.

Take a record with three nodes: `Product1`, then `Product1/Bracket.1` with the document `Bracket.part` and one failure, then `Product1/Bracket.2` as a repeat of the second. Today the third node gets `The same definition as Product1/Bracket.1, handled there: left as it is.` and the paragraph ends there. With the change the same sentence is followed by `<a href="#node-1">Show it</a>`. Ahead of the structure there is now a line ending in `1 of 3` and one row. That row links `Product1/Bracket.1` to `#node-1`, names `Bracket.part`, and has a 1 under Failures and a blank cell for unlinked definitions.

The way back matters as well, because someone working through ten failures wants to return to the list after each one. A node that has failures or clashes therefore ends its own content with a link to `#attention`. The condition is the same `NeedsAttention` that decides whether a row is written, so the target exists whenever the link does. Sharing that function also means the list and the return links cannot drift apart.

Escaping needs some care, since paths and document names come from the user. `NodeLink` passes its text through `HtmlEscaped`, and the document cell does the same, so a part called `A&B` appears as `A&amp;B` in the list. The ids contain only a fixed prefix and a number. Every new element is closed explicitly and every attribute is quoted, so the page should still parse as XML.

A test should use a record with a failure on one node, a clash on another and a repeated placement, and check that every `href` starting with `#` matches exactly one `id`. It should also check that the list has two rows in walk order and that a clean record contains no element with the id `attention`. A dry-run record should show the conditional column heading. One more case should name an unknown path in `same_definition_as` and expect the plain sentence without a link.

@@ -31,6 +31,12 @@
 .failed > .node { color: #c62828; }
 .clash { background: #fff3e0; border-left: 4px solid #ef6c00; padding: 4px 8px; margin: 4px 0; font-size: 13px; }
 .summary tr.failures td { color: #c62828; }
+a { color: #1565c0; }
+a:target + .node { background: #e3f2fd; }
+.attention th { text-align: left; color: #555; font-weight: normal; border-bottom: 1px solid #ddd; padding: 1px 14px 1px 0; }
+.attention td { padding: 3px 14px 3px 0; }
+.attention td.count { text-align: right; font-weight: 600; }
+.back { font-size: 13px; margin: 2px 0; }
 )";
 
 // The next character of UTF-8 text, or U+FFFD for a byte that starts no valid one.
@@ -185,11 +191,72 @@
   return html + "</table>\n";
 }
 
-std::string NodeContent(const RunRecorder& record, const RecordedNode& node) {
+// The id of a node's place in the tree. It is made from the node's position in the walk and not
+// from its instance path, because an id must hold no blanks and an instance name may.
+std::string NodeId(size_t index) { return "node-" + std::to_string(index); }
+
+// A link to a node's place in the tree. The text is escaped here.
+std::string NodeLink(size_t index, std::string_view text) {
+  return "<a href=\"#" + NodeId(index) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// The position of the node at each instance path. The keys are views of the paths in the record,
+// so the map must not outlive it.
+using NodesByPath = std::map<std::string_view, size_t>;
+
+NodesByPath IndexByPath(const RunRecorder& record) {
+  NodesByPath by_path;
+  for (size_t i = 0; i < record.nodes().size(); ++i) {
+    // Should two nodes share a path, emplace keeps the first, which is the one handled.
+    by_path.emplace(record.nodes()[i].instance_path, i);
+  }
+  return by_path;
+}
+
+// Whether a node is listed ahead of the tree. The same answer decides on its link back.
+bool NeedsAttention(const RecordedNode& node) {
+  return !node.failures.empty() || !node.clashes.empty();
+}
+
+// A zero is left blank, so that the counts that matter stand out.
+std::string CountCell(size_t count) {
+  return "<td class=\"count\">" + (count > 0 ? std::to_string(count) : std::string()) + "</td>";
+}
+
+// The nodes with failures or clashes, in the order of the walk, each linked to its place in the
+// tree. Nothing at all when there is no such node.
+std::string Attention(const RunRecorder& record) {
+  const std::vector<RecordedNode>& nodes = record.nodes();
+  std::string rows;
+  size_t listed = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const RecordedNode& node = nodes[i];
+    if (!NeedsAttention(node)) continue;
+    ++listed;
+    // The whole path is shown here, since the list has no nesting to tell the parents.
+    rows += "<tr><td>" + NodeLink(i, node.instance_path) + "</td><td>" +
+            HtmlEscaped(node.document) + "</td>" + CountCell(node.failures.size()) +
+            CountCell(node.clashes.size()) + "</tr>\n";
+  }
+  if (listed == 0) return {};
+  return "<h2 id=\"attention\">To look into</h2>\n"
+         "<p>Placements with a failure or an unlinked definition: " +
+         std::to_string(listed) + " of " + std::to_string(nodes.size()) +
+         "</p>\n<table class=\"attention\">\n"
+         "<tr><th>Product or part</th><th>Document</th><th>Failures</th><th>" +
+         (record.dry_run() ? "Definitions a run would leave unlinked"
+                           : "Definitions left unlinked") +
+         "</th></tr>\n" + rows + "</table>\n";
+}
+
+std::string NodeContent(const RunRecorder& record, size_t index, const NodesByPath& by_path) {
+  const RecordedNode& node = record.nodes()[index];
+  // The empty anchor is what the links to this node lead to.
+  std::string html = "<a id=\"" + NodeId(index) + "\"></a>";
   // Only the last instance name is shown. rfind gives npos when the path has no slash, and npos +
   // 1 wraps to 0. So a root path "Product1" is shown whole, while "Product1/Part2" shows "Part2".
-  std::string html = "<div class=\"node\">" +
-                     HtmlEscaped(node.instance_path.substr(node.instance_path.rfind('/') + 1));
+  html += "<div class=\"node\">" +
+          HtmlEscaped(node.instance_path.substr(node.instance_path.rfind('/') + 1));
   if (!node.document.empty())
     html += "<span class=\"doc\">" + HtmlEscaped(node.document) + "</span>";
   if (!node.part_number.empty()) {
@@ -198,7 +265,11 @@
   html += "</div>\n";
   if (!node.same_definition_as.empty()) {
     html += "<p class=\"same\">The same definition as " + HtmlEscaped(node.same_definition_as) +
-            ", handled there: left as it is.</p>\n";
+            ", handled there: left as it is.";
+    // Should no node have that path, the sentence stands without a link.
+    const auto first = by_path.find(node.same_definition_as);
+    if (first != by_path.end()) html += " " + NodeLink(first->second, "Show it");
+    html += "</p>\n";
   }
   if (!node.added.empty()) {
     html += "<table class=\"items\"><tr><th>" +
@@ -229,6 +300,9 @@
             std::string(ClashAction(record)) + ": " + HtmlEscaped(clash.finding) + "</div>\n";
   }
   for (const RecordedFailure& failure : node.failures) html += Failure(failure, &node);
+  if (NeedsAttention(node)) {
+    html += "<p class=\"back\"><a href=\"#attention\">Back to the list</a></p>\n";
+  }
   return html;
 }
 
@@ -236,7 +310,9 @@
 std::string Tree(const RunRecorder& record) {
   std::string html;
   int open = 0;  // lists open
-  for (const RecordedNode& node : record.nodes()) {
+  const NodesByPath by_path = IndexByPath(record);
+  for (size_t i = 0; i < record.nodes().size(); ++i) {
+    const RecordedNode& node = record.nodes()[i];
     const int depth = node.depth + 1;
     // Each node's list level is its depth plus one. Going deeper opens lists. Staying level or
     // going up closes the open item, then one list and its parent item per level left. For
@@ -251,7 +327,7 @@
     // A node with failures gets the class failed, which the style sheet uses to colour its name
     // red.
     html += node.failures.empty() ? "<li>" : "<li class=\"failed\">";
-    html += NodeContent(record, node);
+    html += NodeContent(record, i, by_path);
   }
   // This closes the last item and every list still open, which keeps the page well-formed.
   for (; open > 0; --open) html += "</li>\n</ul>\n";
@@ -288,6 +364,8 @@
   html += "<h2>Summary</h2>\n" + Summary(record);
   // Run failures are tied to no node, so they are shown between the summary and the structure.
   for (const RecordedFailure& failure : record.run_failures()) html += Failure(failure);
+  // The nodes with something to look into come next, linked to their places in the structure.
+  html += Attention(record);
   html += "<h2>Structure</h2>\n";
   html += record.nodes().empty() ? "<p class=\"nothing\">The walk reached nothing.</p>\n"
                                  : Tree(record);
